When the level map is still moving quickly after a flick, or while it springs back from a limit, players naturally put a finger down to stop it. Today that touch also counts as a tap. If the finger lifts without moving much and a playable slot happens to be under it, that level starts, although the player only wanted to hold the map.

A press that catches a clearly moving map should just stop it and allow dragging from there. Taps on a map that is at rest, or barely drifting, should still select a level as they do now.

`Update` advances the scroller first and then looks at the pointer. When a press arrives, it calls `Press`, stores `pressPoint_` and sets `tapCandidate_` to true unconditionally. The only check on that flag in the following branch is the pointer distance: it is cleared once the pointer is further than `slop` from `pressPoint_`. Nothing there asks whether the map itself was moving when the finger came down, so a touch meant to stop a flick is as good a tap as a touch on a map at rest.

That matters because a finger used as a brake hardly moves, which is exactly what the tap rule rewards. The slot below it is whatever the flick carried there, so the player cannot have aimed at it. The click goes through `OnLevelClicked`, which the main menu turns into a level start, so the accident costs the player a level load and a trip back to the map.

The simplest rule would be to refuse a tap whenever `IsRubberRunning()` is true. I don't want that, because an inertia can last up to a second and probably slows down towards its end. A player who sees the map almost standing still and taps a slot would then be ignored for no visible reason. So I judge by how fast the map really moved during this frame's `Advance`, with a limit of 0.1 screen heights per second in `kCatchSpeed`. Spring-backs go through the same measurement, since they carry slots under the finger just as well.

The scroller does report `mouseMoveDeltaY()`, but by its name that describes the pointer's drag rather than the progress of an inertia, so I don't rely on it. Chunk positions are the direct evidence. `AdvanceMap` copies the chunk list before advancing, and `DistanceMoved` compares a chunk with the same id in both lists. Comparing the lowest chunk with the lowest chunk would be wrong, because chunks are loaded and unloaded while the map scrolls, and the front of the list may be a different chunk afterwards. If no id survives, the whole visible content was replaced in one step, and I count that as one full screen height.

Take a frame of 1/60 s on a screen 1920 pixels high. The limit for that frame is about 0.00167 screen heights, or 3.2 pixels. If a flick moves the map by 0.02 screen heights in that frame, which is about 38 pixels, a press currently sets `tapCandidate_` to true. With the new rule `moving` is true and the flag becomes false. If the map drifts by 0.001 screen heights, about 1.9 pixels, `moving` is false and the press remains a tap candidate, as it is today.

Multiplying the limit by `dt` makes the rule a speed, so it means the same at 30 and at 60 frames per second. It also avoids a division: with a `dt` of zero the map has not moved, and 0 > 0 is false, so a tap still counts. When no rubber is running, `AdvanceMap` only advances and returns false, so a resting map neither pays for the copy nor changes its tap behaviour. The copy covers only the loaded chunks and happens only while the map moves.

`Press` is still called for a caught map, with `pressPoint_` stored as before, so the finger can go on to drag. Only the tap is withheld. The flag stays false for the rest of that press, because the drag branch can clear it but never set it. The order in `Update` has to stay as it is: the movement must be measured before the press is handled, as the press probably stops the rubber. The description at the top of the source also needs the exception, since it says that any press that hardly moves becomes a click.

A test should flick the map, press and release on an open slot while it moves fast, and expect no `OnLevelClicked`. A second tap once the map is at rest should raise it. It is also worth pinning that a tap during the slow tail of an inertia still selects the level, and that a caught map follows the finger when dragged.

@@ -4,11 +4,13 @@
  * and placing chunks. Show refreshes the templates, visible size and progress and then opens the
  * scroller at a level, and Hide takes the chunks back and destroys them gradually. In between,
  * Update feeds the pointer to the scroller and turns a press that hardly moves into a click on a
- * slot. Popups and DisableScroll interrupt a press in progress.
+ * slot, unless the press caught the map while it was still moving fast. Popups and DisableScroll
+ * interrupt a press in progress.
  */
 #include "game/map/MapBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -24,6 +26,32 @@
 MapBehavior* MapBehavior::instance_ = nullptr;
 
 namespace {
+// Speed of the map, in screen heights per second, above which a press only stops it. Below this a
+// slot drifts slowly enough to be aimed at, so the press may still become a tap.
+constexpr float kCatchSpeed = 0.1f;
+
+// How far the map moved between two states of the chunk list, in screen heights. Chunks may have
+// been loaded or unloaded at either end in between, so a chunk found in both lists is compared.
+// Without one, everything visible was replaced, which counts as a whole screen.
+float DistanceMoved(const std::vector<MapScrollChunk>& before, const std::vector<MapScrollChunk>& after) {
+    for (const auto& b : before)
+        for (const auto& a : after)
+            if (a.id == b.id) return std::fabs(a.position - b.position);
+    return before.empty() ? 0.0f : 1.0f;
+}
+
+// Advances the spring-back or inertia and tells whether it moved the map faster than kCatchSpeed.
+// The limit is scaled by dt instead of dividing by it, so a frame of no duration gives false.
+bool AdvanceMap(MapScroller& scroller, float dt) {
+    if (!scroller.IsRubberRunning()) {
+        scroller.Advance(dt);
+        return false;
+    }
+    const std::vector<MapScrollChunk> before = scroller.chunks();
+    scroller.Advance(dt);
+    return DistanceMoved(before, scroller.chunks()) > kCatchSpeed * dt;
+}
+
 // Load returns early without setting the user field when there are no templates, so callers test
 // the result before using it.
 MapChunkBehavior* ChunkOf(const MapScrollChunk& c) {
@@ -213,7 +241,8 @@
 void MapBehavior::Update() {
     if (!shown_) return;
     // The running spring-back or inertia moves first, so one started this frame begins next frame.
-    scroller_->Advance(Time::deltaTime());
+    // Its speed is measured here, before a press below can stop it.
+    const bool moving = AdvanceMap(*scroller_, Time::deltaTime());
     // Advance has already run, so motion under way is not held up by disabled scrolling or a
     // popup; just new input is ignored.
     if (!scrollEnabled_ || UIController::IsPopupOpened()) return;
@@ -229,7 +258,9 @@
     if (input.ClickPressedThisFrame() && !scroller_->isMouseDown()) {
         scroller_->Press();
         pressPoint_ = input.Point();
-        tapCandidate_ = true;
+        // A finger put down to stop the moving map did not aim at the slot that happens to be
+        // under it. The press can still go on as a drag.
+        tapCandidate_ = !moving;
     } else if (scroller_->isMouseDown() && !input.ClickReleasedThisFrame()) {
         scroller_->Drag();
         if (Vec2::Distance(input.Point(), pressPoint_) > slop) tapCandidate_ = false;
